Writing a template instance gets disproportionately expensive when templates nest. To decide whether an instance still matches its template, the writer builds the complete JSON of both subtrees, and each nested instance inside them repeats this, so the work multiplies with every nesting level. It also carries on after a difference has already settled the answer.

Make that check cost in proportion to the objects compared and stop at the first difference. The written text must stay the same, with one exception: a nested object marked with another template than its counterpart always counts as changed.

InstanceForm decides between the {"template": ...} form and the plain form by evaluating Children(object, namer) == Children(prototype, prototypeNamer). Both operands are complete JSON arrays, and both are built before the comparison starts. Their contents are thrown away immediately, because only the boolean same survives the block.

The cost comes from the recursion. Children calls Object for each child, and Object tries the template form for a marked child, which runs the same comparison one level further down. One instance therefore asks for its children's JSON twice, once on its own side and once on the prototype's side, and each nested instance on either side does the same again.

Take an instance of A whose child is an instance of B, whose child is an instance of C, all unchanged and all loadable. The comparison for A builds B twice, and each of those builds C twice, so C is built four times to produce a result that does not mention C at all. One more nested level below that would be built eight times.

A difference makes it worse. Suppose the C object is renamed from "Bulb" to "Bulb2". The instance's B compares C on both sides, fails, and then writes C again in the plain form, which makes three builds. The prototype's B adds two. A then fails as well and writes B in full, which costs another three, so C is built eight times because one name differs.

I want a walk that takes an object and its counterpart together and answers yes or no. SameObject checks the name, the object's own keys, the instance marks and the components, and then hands the children to SameChildren, which compares the counts before it visits any pair. In the unchanged example the pair for B and the pair for C are each visited once. In the renamed example the walk for A stops at the name of C, the walk for B stops there too, and C is then written once with its changed name.

Memoising the JSON per object would be the smaller step, but I don't like it here. The same object is written under different namers, and with or without its spelling, so the cache key would need all of that. It would also still build both whole trees when the first child already differs.

Component fields are the one part where I keep using JSON. WriteFields already takes a base and a separate context for it, and InstanceForm treats an empty result as "nothing differs" for the root's components. SameObject applies the same criterion, so a reference in the instance and the matching one in the prototype are still compared as paths through their own namers. This is why ctx and baseCtx now have to exist before the children are compared. The JSON involved is limited to one component's differing fields.

The walk would otherwise need a third copy of the list of object keys, since Plain and InstanceForm each spell out active, layer, tag, position, rotation and scale. I put those values into ObjectKeys. A default ObjectKeys is the base for the plain form, ObjectKeys(prototype) is the base for the template form, and the walk compares two of them with ==. WriteKeys then becomes the single place that decides which of these keys are written and in which order.

Rotation needs care in that merge. Plain tests the result of Rotation, which may be the authored spelling, while InstanceForm tests canonical angles. WriteKeys uses canonical angles for both and still writes the key when has("rotation") is true. The two tests could only disagree if a file's Euler spelling were recorded without its "rotation" key. The loader probably records them together, but that is worth checking.

The rounding itself moves unchanged into CanonicalAngles, so that angles can be compared without building an array. An angle of 359.99997 still rounds to 360 and folds to 0, and 0.00003 still rounds to 0 and brings in no rotation key. Positions and scales are now compared as Vector3 in both forms. Vector3 equality is exact, so a real change of one float step still counts as a change.

Instance marks must be part of the comparison. Today, if a nested object is marked with one template and its counterpart with another, their template forms carry different "template" values and the outer instance is written in full. Comparing only the values would lose that. The exception is a pair with different marks where neither side can use the template form: at present both fall back to plain JSON and can compare equal, whereas now they count as different. The outer object is then written in full, which keeps the content but not the nested origin.

The spelling switch has no purpose after this. ignoreSpelling_ exists so that the comparison can run through the normal writing functions without picking up authored keys, and it has to be saved and restored because those functions re-enter InstanceForm. The new walk never asks for presence, so the flag and the Spelled wrapper can go, and the writing functions call detail::PresenceOf directly. The class comment needs correcting too, because it mentions the switch and says that both forms go through Children.

One side effect is that comparing an outer instance no longer loads the templates of the instances nested in it. The nested mark is compared as a string and the content is compared directly against the outer prototype. If a nested object is later written for itself, InstanceForm still loads its template at that point.

Existing round trips through WriteScene and WriteHierarchy should give the same text, and that is the main thing to rely on. A test should pin an unchanged three-level instance that stays in the template form, and the same instance with a renamed innermost object, where the outer levels are written in full and the innermost keeps its "template" with a "name". Further cases should cover a reference between two children that does not count as a change, a removed child, a disabled nested component, and a nested object that carries a different mark. I would check the text in these cases and not the time, since a timing assertion would be fragile.

@@ -73,11 +73,62 @@
     return layer;
 }
 
-// Keeps component order, which InstanceForm relies on when it pairs two lists by index. Types
+// Local Euler degrees, rounded to 1e-4 and folded into [0, 360), so a rotation read from canonical
+// angles gives the same angles back despite float noise.
+Vector3 CanonicalAngles(const Quaternion& q) {
+    Vector3 angles = q.EulerAngles();
+    for (int i = 0; i < 3; ++i) {
+        // Rounding has to come before folding: 359.99997 rounds to 360 and then folds to 0,
+        // whereas folding first would let 360 through. One step each way is enough for angles
+        // within a turn of the range.
+        double a = std::round(static_cast<double>(angles[i]) * 1e4) / 1e4;
+        if (a >= 360.0) a -= 360.0;
+        if (a < 0.0) a += 360.0;
+        angles[i] = static_cast<float>(a);
+    }
+    return angles;
+}
+
+// The values behind an object's own keys, without its name, components and children. A default
+// ObjectKeys holds the engine defaults.
+struct ObjectKeys {
+    bool active = true;
+    int layer = 0;
+    std::string tag = "Untagged";
+    Vector3 position = Vector3::Zero();
+    Vector3 angles = CanonicalAngles(Quaternion::Identity());
+    Vector3 scale = Vector3::One();
+
+    ObjectKeys() = default;
+    explicit ObjectKeys(const GameObject& object)
+        : active(object.ActiveSelf()),
+          layer(object.Layer()),
+          tag(object.Tag()),
+          position(object.transform().LocalPosition()),
+          angles(CanonicalAngles(object.transform().LocalRotation())),
+          scale(object.transform().LocalScale()) {}
+
+    bool operator==(const ObjectKeys& other) const {
+        return active == other.active && layer == other.layer && tag == other.tag &&
+               position == other.position && angles == other.angles && scale == other.scale;
+    }
+};
+
+using ComponentList = std::vector<std::pair<const TypeInfo*, const Component*>>;
+
+// True when both lists hold the same types in the same order, so they can be paired by index.
+bool SameTypes(const ComponentList& a, const ComponentList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].first != b[i].first) return false;
+    return true;
+}
+
+// Keeps component order, which the writer relies on when it pairs two lists by index. Types
 // without a create function are left out, since Default needs one to build the base for
 // comparison.
-std::vector<std::pair<const TypeInfo*, const Component*>> RegisteredComponents(const GameObject& object) {
-    std::vector<std::pair<const TypeInfo*, const Component*>> out;
+ComponentList RegisteredComponents(const GameObject& object) {
+    ComponentList out;
     const auto& components = object.Components();
     for (size_t i = 1; i < components.size(); ++i)
         if (const TypeInfo* type = TypeRegistry::Instance().FindFor(*components[i]); type && type->create)
@@ -85,9 +136,9 @@
     return out;
 }
 
-// Turns an object tree into JSON by recursion: Object picks the template or the plain form, both
-// handle descendants through Children, and Children calls Object again. The default components and
-// the spelling switch are shared by the whole recursion.
+// Turns an object tree into JSON by recursion: Object picks the template or the plain form, and the
+// plain form writes descendants through Children, which calls Object again. The default components
+// are shared by the whole recursion.
 class Writer {
 public:
     // InstanceForm may fail after filling part of its output, so it gets its own Json, which is
@@ -104,26 +155,15 @@
     // A key is written when its value differs from the engine default or when the source file
     // spelled it out. The name has no default and is written unconditionally.
     Json Plain(const GameObject& object, const RefNamer& namer) {
-        const detail::Presence* spelled = Spelled(object);
+        const detail::Presence* spelled = detail::PresenceOf(object);
         auto has = [&](const char* key) { return spelled && spelled->keys.count(key); };
         Json out = Json::object();
         out["name"] = object.Name();
-        if (!object.ActiveSelf() || has("active")) out["active"] = object.ActiveSelf();
-        if (object.Layer() != 0 || has("layer")) out["layer"] = LayerValue(object.Layer());
-        if (object.Tag() != "Untagged" || has("tag")) out["tag"] = object.Tag();
-        const Transform& t = object.transform();
-        const Vector3 position = t.LocalPosition(), scale = t.LocalScale();
-        if (position != Vector3::Zero() || has("position")) out["position"] = Full(position);
-        Json rotation = Rotation(t.LocalRotation(), spelled);
-        // The test is on rounded angles, not on the quaternion: an angle of 0.00003 degrees rounds
-        // to 0 and so does not bring in a rotation key.
-        if (rotation != Euler(Quaternion::Identity()) || has("rotation"))
-            out["rotation"] = std::move(rotation);
-        if (scale != Vector3::One() || has("scale")) out["scale"] = Full(scale);
+        WriteKeys(object, ObjectKeys(), spelled, out);
         Json components = Json::array();
         const WriteContext ctx{JsonMode::Asset, &namer};
         for (const auto& [type, component] : RegisteredComponents(object)) {
-            const detail::Presence* fieldsSpelled = Spelled(*component);
+            const detail::Presence* fieldsSpelled = detail::PresenceOf(*component);
             Json c = Json::object();
             c["type"] = type->name;
             if (!component->Enabled() || (fieldsSpelled && fieldsSpelled->keys.count("enabled")))
@@ -147,6 +187,56 @@
         for (const Transform* child : object.transform().Children())
             out.push_back(Object(child->gameObject(), namer));
         return out;
+    }
+
+    // Adds the keys that differ from base or that the file spelled out, in the canonical order.
+    static void WriteKeys(const GameObject& object, const ObjectKeys& base, const detail::Presence* spelled,
+                          Json& out) {
+        auto has = [&](const char* key) { return spelled && spelled->keys.count(key); };
+        const ObjectKeys own(object);
+        if (own.active != base.active || has("active")) out["active"] = own.active;
+        if (own.layer != base.layer || has("layer")) out["layer"] = LayerValue(own.layer);
+        if (own.tag != base.tag || has("tag")) out["tag"] = own.tag;
+        if (own.position != base.position || has("position")) out["position"] = Full(own.position);
+        // Compares canonical angles, so float noise or another spelling of the same angles does
+        // not count as a change, while the value written may still use the file's own spelling.
+        if (own.angles != base.angles || has("rotation"))
+            out["rotation"] = Rotation(object.transform().LocalRotation(), spelled);
+        if (own.scale != base.scale || has("scale")) out["scale"] = Full(own.scale);
+    }
+
+    // Walks two trees together and stops at the first difference. Each side names its references
+    // through its own context, and what a file spelled out plays no part.
+    static bool SameChildren(const GameObject& object, const GameObject& base, const WriteContext& ctx,
+                             const WriteContext& baseCtx) {
+        const auto& mine = object.transform().Children();
+        const auto& theirs = base.transform().Children();
+        if (mine.size() != theirs.size()) return false;
+        for (size_t i = 0; i < mine.size(); ++i)
+            if (!SameObject(mine[i]->gameObject(), theirs[i]->gameObject(), ctx, baseCtx)) return false;
+        return true;
+    }
+
+    static bool SameObject(const GameObject& object, const GameObject& base, const WriteContext& ctx,
+                           const WriteContext& baseCtx) {
+        if (object.Name() != base.Name() || !(ObjectKeys(object) == ObjectKeys(base))) return false;
+        // The template a nested instance came from is content too: the outer template form would
+        // silently replace it with the prototype's.
+        const std::string* mark = detail::InstanceMark(object);
+        const std::string* baseMark = detail::InstanceMark(base);
+        if ((mark == nullptr) != (baseMark == nullptr)) return false;
+        if (mark && *mark != *baseMark) return false;
+        const ComponentList mine = RegisteredComponents(object);
+        const ComponentList theirs = RegisteredComponents(base);
+        if (!SameTypes(mine, theirs)) return false;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i].second->Enabled() != theirs[i].second->Enabled()) return false;
+            // Only fields that differ from the base are written, so none means equal.
+            Json fields = Json::object();
+            detail::WriteFields(*mine[i].first, mine[i].second, theirs[i].second, fields, ctx, baseCtx);
+            if (!fields.empty()) return false;
+        }
+        return SameChildren(object, base, ctx, baseCtx);
     }
 
     // The {"template": ...} form, when the instance still matches its template below its root.
@@ -161,56 +251,33 @@
         const auto theirs = RegisteredComponents(prototype);
         // Components are compared pairwise by index below, and the template form has no way to
         // add, remove or reorder them, so a different list of types means the plain form.
-        if (mine.size() != theirs.size()) return false;
-        for (size_t i = 0; i < mine.size(); ++i)
-            if (mine[i].first != theirs[i].first) return false;
+        if (!SameTypes(mine, theirs)) return false;
         const std::optional<std::string> where = namer.PathOf(object);
         if (!where) return false;
         // Gives both sides the same paths: a reference to the instance's child "Bulb" and the
         // prototype's reference to its own "Bulb" both read "Room/Lamp/Bulb", and so compare
         // equal.
         const PrefixNamer prototypeNamer(prototype, *where);
-        {
-            // Compared by content alone: copies carry no spelling of their own.
-            const bool was = ignoreSpelling_;
-            // Children can reach InstanceForm again for nested instances, so the earlier value is
-            // put back afterwards; a plain reset to false would turn spelling on in the middle of
-            // an outer comparison.
-            ignoreSpelling_ = true;
-            const bool same = Children(object, namer) == Children(prototype, prototypeNamer);
-            ignoreSpelling_ = was;
-            if (!same) return false;
-        }
-
-        const detail::Presence* spelled = Spelled(object);
+        const WriteContext ctx{JsonMode::Asset, &namer};
+        // The prototype's fields need their own namer; with the instance's, references inside the
+        // prototype would not resolve to matching paths and would look like overrides.
+        const WriteContext baseCtx{JsonMode::Asset, &prototypeNamer};
+        // Compared by content alone: copies carry no spelling of their own.
+        if (!SameChildren(object, prototype, ctx, baseCtx)) return false;
+
+        const detail::Presence* spelled = detail::PresenceOf(object);
         auto has = [&](const char* key) { return spelled && spelled->keys.count(key); };
         out = Json::object();
         out["template"] = path;
         // From here the base is the prototype, not the engine default: an active instance of an
         // inactive prototype gets "active": true, which Plain would leave out.
         if (object.Name() != prototype.Name() || has("name")) out["name"] = object.Name();
-        if (object.ActiveSelf() != prototype.ActiveSelf() || has("active"))
-            out["active"] = object.ActiveSelf();
-        if (object.Layer() != prototype.Layer() || has("layer")) out["layer"] = LayerValue(object.Layer());
-        if (object.Tag() != prototype.Tag() || has("tag")) out["tag"] = object.Tag();
-        const Transform& t = object.transform();
-        const Transform& p = prototype.transform();
-        if (Full(t.LocalPosition()) != Full(p.LocalPosition()) || has("position"))
-            out["position"] = Full(t.LocalPosition());
-        // Compares canonical angles, so float noise or another spelling of the same angles does
-        // not count as a change, while the value written may still use the file's own spelling.
-        if (Euler(t.LocalRotation()) != Euler(p.LocalRotation()) || has("rotation"))
-            out["rotation"] = Rotation(t.LocalRotation(), spelled);
-        if (Full(t.LocalScale()) != Full(p.LocalScale()) || has("scale")) out["scale"] = Full(t.LocalScale());
-
-        const WriteContext ctx{JsonMode::Asset, &namer};
-        // The prototype's fields need their own namer; with the instance's, references inside the
-        // prototype would not resolve to matching paths and would look like overrides.
-        const WriteContext baseCtx{JsonMode::Asset, &prototypeNamer};
+        WriteKeys(object, ObjectKeys(prototype), spelled, out);
+
         Json overrides = Json::object();
         for (size_t i = 0; i < mine.size(); ++i) {
             const auto& [type, component] = mine[i];
-            const detail::Presence* fieldsSpelled = Spelled(*component);
+            const detail::Presence* fieldsSpelled = detail::PresenceOf(*component);
             Json fields = Json::object();
             if (component->Enabled() != theirs[i].second->Enabled() ||
                 (fieldsSpelled && fieldsSpelled->keys.count("enabled")))
@@ -248,28 +315,11 @@
         return Euler(q);
     }
 
-    // An object's rotation is local Euler degrees, rounded to 1e-4 and folded into [0, 360), so a
-    // rotation read from canonical angles writes the same angles back despite float noise.
     static Json Euler(const Quaternion& q) {
-        const Vector3 e = q.EulerAngles();
+        const Vector3 angles = CanonicalAngles(q);
         Json out = Json::array();
-        for (int i = 0; i < 3; ++i) {
-            // Rounding has to come before folding: 359.99997 rounds to 360 and then folds to 0,
-            // whereas folding first would let 360 through. One step each way is enough for angles
-            // within a turn of the range.
-            double a = std::round(static_cast<double>(e[i]) * 1e4) / 1e4;
-            if (a >= 360.0) a -= 360.0;
-            if (a < 0.0) a += 360.0;
-            out.push_back(json::FloatValue(static_cast<float>(a)));
-        }
+        for (int i = 0; i < 3; ++i) out.push_back(json::FloatValue(angles[i]));
         return out;
-    }
-
-    // Returning null while ignoreSpelling_ is set makes every has() test false and sends Rotation
-    // to canonical angles, so compared trees depend on values alone.
-    template <class T>
-    const detail::Presence* Spelled(const T& object) const {
-        return ignoreSpelling_ ? nullptr : detail::PresenceOf(object);
     }
 
     template <class V>
@@ -287,7 +337,6 @@
     }
 
     std::map<const TypeInfo*, std::unique_ptr<Component>> defaults_;
-    bool ignoreSpelling_ = false;
 };
 
 }  // namespace
